The fast-forward comparison test looks at registers, memory and counts just once, after the whole scenario. A divergence that heals before then goes unnoticed, and one that lasts does not say which phase it began in. The test would also pass if fast-forward never skipped an instruction, and it misses a pin that moves only in the run without fast-forward.

Compare the state after each phase of the scenario, and several times during the sweep, with the phase named in a failure. Also require that the fast run really skips instructions and the slow run skips none.

The test runs one scenario twice, with fast-forward on and off, and expects the two runs to be indistinguishable. The scenario has clear phases: the menu appears, the tone starts at 150 Hz, three presses of `+` take it to 180 Hz, `e` exits, and `s` starts a sweep that runs for 900 ms. Only after all of that does `run_scenario` flush the pins and collect registers, RAM, core state and counters.

Not everything suffers from this. Console bytes and sample-timer restarts are recorded with their times, and each pin's edges are folded into a digest, so those three carry their whole history. RAM, peripheral registers and core registers do not: they are single readings at the last instant. If a skipped loop leaves a wrong byte in RAM during the 160 Hz phase and the firmware rewrites that byte before the sweep ends, the present comparison sees two equal arrays and passes.

A lasting divergence is caught, but poorly located. The failure says that the RAM vectors or a register differ at the end, and whoever investigates has to find out alone whether it began at the start tone or deep in the sweep. The pauses between phases already exist, because each `step` returns when its text has arrived. They are the natural places to read the state.

The second weakness is more basic. Nothing in the test establishes that the two runs take different paths. If the `fast_forward` option stops reaching the core, or the loop detection never recognises a loop, both runs execute each instruction and all the equality checks hold. The core keeps `skipped_instructions()`, the part of the instruction count that fast-forward accounts for without execution. I want it above zero in the fast run and exactly zero in the slow one. I do not set a larger minimum, because the right figure depends on the firmware and would turn into a tuning constant.

For the state itself I split what `Outcome` holds. The console, the restarts and the skip count belong to the run as a whole and stay there. Everything that describes one instant moves to a `Checkpoint` with the name of its phase, and `Outcome` keeps a vector of them. The alternative is to keep `Outcome` whole and run the scenario several times, each time stopping earlier. That needs no new structure, but it repeats the slow run for each phase, and the slow run is probably the expensive half of this test.

The readings go into `take_checkpoint`, whose body is the collection that `run_scenario` does today at its end. I declare it ahead of `run_scenario` and define it after, so that the scenario reads first and the collecting follows it. A small `checkpoint` lambda inside the scenario supplies the board and the edge observer, which leaves one short call per phase.

There are nine checkpoints. One comes after the menu, one after each of the four frequencies, one after the exit, and three in the sweep. The sweep is the longest stretch and retunes every 10 ms, so a single reading at its end would locate a fault only to within 900 ms. I run it as three stretches of 300 ms. The final reading still comes at about the same virtual time as now; `run_for` counts from the present time, so a small overshoot at each pause may shift it slightly, and by the same amount in both runs if fast-forward is exact.

Reading in the middle of a run raises the question of side effects, which a reading at the very end could ignore. Pausing takes no virtual time, but the comment over `kRegisters` says that the reads have no side effect, and that is not quite so: a read of the SysTick control register clears COUNTFLAG. At the end of the run this is harmless. Between phases it changes state that the firmware could look at. The comparison stays fair because both runs make the same reads at the same checkpoints, and the firmware probably counts its ticks through the interrupt rather than that flag. I correct the comment so that the exception is stated.

Taking the span from `ram()` also counts as a change on the bus, and the core uses that count to decide whether a loop repeats. The fast run may therefore have to establish its current loop again after each checkpoint. That costs a few executed passes and no accuracy, and with nine checkpoints in the scenario it cannot noticeably reduce what is skipped. `flush_pins` at a pause delivers the edges before the present time and leaves one at that exact tick for the next flush, so the digests at a checkpoint cover the same window in both runs.

The comparison of two checkpoints becomes `expect_same`, which opens with a `SCOPED_TRACE` naming the phase. I compare all checkpoints rather than stop at the first that differs. Stopping on `HasFailure()` would also react to an earlier failure inside a `step` and could hide useful readings. Failures print in scenario order, so the first trace in the output is the phase where the divergence first shows.

The pin comparison needs care of its own. Today the loop goes over the pins of the fast run and calls `slow.edges.at(pin)`, which throws `std::out_of_range` when the slow run lacks that pin. In the other direction, a pin that moved only in the slow run is never looked at, since the check for three pins concerns the fast run alone. Comparing the two sizes and using `find` covers both directions with a readable message. The requirement that PA2, PA6 and PA7 have all moved makes sense only at the end, because early checkpoints come before the carriers have run, so it applies to the last checkpoint.

Take a fast-forward that does nothing. Under the present lines the two runs are identical, each `EXPECT_EQ` holds and the test passes. Under the new lines `fast.skipped` is 0, `EXPECT_GT(fast.skipped, 0u)` fails, and the cause is evident.

Take next a RAM byte at offset 0x40 that is 1 in the fast run and 0 in the slow run when the 160 Hz text arrives, and equal again by the end. The present `EXPECT_EQ(fast.ram, slow.ram)` compares the final arrays and passes. With checkpoints, the third comparison fails under the trace `checkpoint '00160 Hz'` and reports that RAM first differs at offset 0x40. I compute that offset with `std::mismatch`, because printing two arrays of 6 KB does not tell a reader where to look. The phase name takes only the first eight characters of the awaited text, since its trailing `\r` would garble the terminal line.

No existing check is lost. Time, instructions, cycles, core registers, exceptions, DMA counts and carrier time are compared nine times instead of once, and the console and restart comparisons and the minimum of 100 restarts remain. All of it rests on the promise that fast-forward gives the same results as plain execution wherever a run pauses. The scenario already relies on that promise, because each wait for a text advances the board in short slices measured from its present time.

@@ -1,8 +1,12 @@
 // Fast-forward of polling loops must not change anything a user or a test can see:
 // the same scenario with it on and off gives the same console bytes and times, pin
-// edges, sample-timer restarts, register and memory contents, and counts.
+// edges, sample-timer restarts, register and memory contents, and counts. The state is
+// compared at a checkpoint after each phase, so a failure names the phase it shows in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -34,10 +38,10 @@
   std::map<int, Pin> pins;
 };
 
-struct Outcome {
-  std::vector<std::pair<Time, std::uint8_t>> console;
+// The state at a pause after one phase of the scenario.
+struct Checkpoint {
+  std::string phase;
   std::map<int, EdgeDigest::Pin> edges;
-  std::vector<std::tuple<int, Time, std::uint32_t>> restarts;
   std::vector<std::uint32_t> registers;
   std::vector<std::uint8_t> ram;
   std::vector<std::uint32_t> core;
@@ -48,7 +52,16 @@
   std::vector<double> carrier_on;
 };
 
-// Registers whose read has no side effect, across every model the firmware uses.
+// What a whole run leaves behind.
+struct Outcome {
+  std::vector<std::pair<Time, std::uint8_t>> console;
+  std::vector<std::tuple<int, Time, std::uint32_t>> restarts;
+  std::vector<Checkpoint> checkpoints;
+  std::uint64_t skipped = 0;  // instructions fast-forwarded rather than executed
+};
+
+// Registers whose read has no side effect, across every model the firmware uses, but for
+// SysTick's CSR: its COUNTFLAG clears, at the same checkpoints in both runs.
 constexpr std::uint32_t kRegisters[] = {
     0x4002'1000, 0x4002'1004, 0x4002'1014, 0x4002'1018, 0x4002'101C, 0x4002'1034,  // RCC
     0x4002'2000,                                                                   // FLASH ACR
@@ -71,6 +84,8 @@
     0xE000'ED04, 0xE000'ED20,                                                      // SCB
 };
 
+Checkpoint take_checkpoint(Board& board, const EdgeDigest& edges, const std::string& phase);
+
 Outcome run_scenario(bool fast_forward) {
   FirmwareRun run({.fast_forward = fast_forward});
   Board& board = run.board;
@@ -81,6 +96,10 @@
     out.restarts.emplace_back(r.channel, r.time, r.ticks);
   });
 
+  auto checkpoint = [&](const std::string& phase) {
+    out.checkpoints.push_back(take_checkpoint(board, edges, phase));
+  };
+
   std::size_t at = 0;
   auto step = [&](const char* keys, std::string_view until_text, Time within) {
     if (*keys) run.send(keys);
@@ -90,14 +109,31 @@
   };
   step("", "e - exit\n\r", seconds(3));
   board.run_for(milliseconds(3));
+  checkpoint("menu");
   step("r", "00150 Hz\r", seconds(2));
-  for (const char* digits : {"00160 Hz\r", "00170 Hz\r", "00180 Hz\r"}) step("+", digits, seconds(1));
+  checkpoint("00150 Hz");
+  for (const char* digits : {"00160 Hz\r", "00170 Hz\r", "00180 Hz\r"}) {
+    step("+", digits, seconds(1));
+    checkpoint(std::string(digits, 8));  // without the \r
+  }
   step("e", "ukonceno        \r", seconds(2));
+  checkpoint("exit");
   run.send("s");  // the sweep: 481 retunes 10 ms apart; a fifth of it
-  board.run_for(milliseconds(900));
-  board.flush_pins();
+  for (const char* part : {"sweep, 300 ms", "sweep, 600 ms", "sweep, 900 ms"}) {
+    board.run_for(milliseconds(300));
+    checkpoint(part);
+  }
 
   for (const ConsoleByte& b : board.console_output()) out.console.emplace_back(b.time, b.byte);
+  out.skipped = board.cpu().skipped_instructions();
+  return out;
+}
+
+// Reads the paused board; no virtual time passes.
+Checkpoint take_checkpoint(Board& board, const EdgeDigest& edges, const std::string& phase) {
+  board.flush_pins();
+  Checkpoint out;
+  out.phase = phase;
   out.edges = edges.pins;
   for (const std::uint32_t a : kRegisters) out.registers.push_back(board.read32(a));
   out.ram.assign(board.bus().ram().begin(), board.bus().ram().end());
@@ -114,12 +150,8 @@
   return out;
 }
 
-TEST(FastForward, SameScenarioSameEverything) {
-  REQUIRE_FIRMWARE();
-  const Outcome fast = run_scenario(true);
-  const Outcome slow = run_scenario(false);
-  ASSERT_FALSE(fast.console.empty());
-  EXPECT_EQ(fast.console, slow.console);
+void expect_same(const Checkpoint& fast, const Checkpoint& slow) {
+  SCOPED_TRACE("checkpoint '" + fast.phase + "'");
   EXPECT_EQ(fast.now, slow.now);
   EXPECT_EQ(fast.instructions, slow.instructions);
   EXPECT_EQ(fast.cycles, slow.cycles);
@@ -127,16 +159,39 @@
   EXPECT_EQ(fast.exceptions, slow.exceptions);
   EXPECT_EQ(fast.dma, slow.dma);
   EXPECT_EQ(fast.carrier_on, slow.carrier_on);
+  for (std::size_t i = 0; i < std::size(kRegisters); ++i)
+    EXPECT_EQ(fast.registers[i], slow.registers[i]) << std::hex << "register 0x" << kRegisters[i];
+  const auto differs =
+      std::mismatch(fast.ram.begin(), fast.ram.end(), slow.ram.begin(), slow.ram.end());
+  EXPECT_EQ(fast.ram, slow.ram) << "RAM first differs at offset 0x" << std::hex
+                                << (differs.first - fast.ram.begin());
+  EXPECT_EQ(fast.edges.size(), slow.edges.size()) << "not the same pins moved";
+  for (const auto& [pin, digest] : fast.edges) {
+    const auto other = slow.edges.find(pin);
+    if (other == slow.edges.end()) {
+      ADD_FAILURE() << "PA" << pin << " moved with fast-forward only";
+      continue;
+    }
+    EXPECT_EQ(digest, other->second) << "PA" << pin << ": " << digest.count << " edges vs "
+                                     << other->second.count;
+  }
+}
+
+TEST(FastForward, SameScenarioSameEverything) {
+  REQUIRE_FIRMWARE();
+  const Outcome fast = run_scenario(true);
+  const Outcome slow = run_scenario(false);
+  ASSERT_FALSE(fast.console.empty());
+  // Two runs that both execute every instruction would agree and prove nothing.
+  EXPECT_GT(fast.skipped, 0u);
+  EXPECT_EQ(slow.skipped, 0u);
+  ASSERT_EQ(fast.checkpoints.size(), slow.checkpoints.size());
+  for (std::size_t i = 0; i < fast.checkpoints.size(); ++i)
+    expect_same(fast.checkpoints[i], slow.checkpoints[i]);
+  EXPECT_EQ(fast.console, slow.console);
   EXPECT_EQ(fast.restarts, slow.restarts);
   EXPECT_GT(fast.restarts.size(), 100u);  // the exit tone alone retunes 100 times
-  for (std::size_t i = 0; i < std::size(kRegisters); ++i)
-    EXPECT_EQ(fast.registers[i], slow.registers[i]) << std::hex << "register 0x" << kRegisters[i];
-  EXPECT_EQ(fast.ram, slow.ram);
-  ASSERT_EQ(fast.edges.size(), 3u);  // PA2, PA6 and PA7 all moved
-  for (const auto& [pin, digest] : fast.edges) {
-    EXPECT_EQ(digest, slow.edges.at(pin)) << "PA" << pin << ": " << digest.count << " edges vs "
-                                          << slow.edges.at(pin).count;
-  }
+  ASSERT_EQ(fast.checkpoints.back().edges.size(), 3u);  // PA2, PA6 and PA7 all moved
 }
 
 }  // namespace
